The GLS environment tests cover the current environment, its variable copies and the first client locale check. They say nothing about environments made beside the default one, or about an environment that has been released. A regression there could hand a program the wrong locale settings unnoticed. Please add coverage for creating an environment from a value set and finding it again, for a creation whose locale cannot be loaded, for comparing an environment with a value set, and for setting the default environment up again after its release. Library behaviour must not change.

The opening comment of this file names its scope: the current GLS environment, its variable copies, and the client locale check of the first operating-system block call without locale files. The public interface goes further. It also offers CreateGlsEnv, CheckExistingGlsEnv, CompareLocale, FreeAllGlsEnv and freegls. These functions decide which settings a program ends up using, so a silent mistake in them matters as much as one in the default environment.

The gap is one of coverage, not a known fault. The tests around the insertion points work on gls_env, the static default. The named-locale test ends by checking that DBPATH still resolves from the configuration file, and ValueCopiesAnsweredByName writes copies straight into the settings of gls_env. The test without locale files stops at its first successful chkglsinit. If a created environment were never listed, or a release left the default environment unusable, none of those checks would notice.

I keep the new cases in this file and use the same fixture, because an installation without locale files is enough for all of them. Tests against generated locale data could go deeper, but they depend on the data tools having been built. The built-in default locale gives me a working client locale, and a named locale such as de_DE.819 gives me a dependable failure. Both facts already carry checks in this file, so I am not introducing a new assumption about the installation.

For creation I set DBDATE to Y4MD- before the first block call and take the value set from CreateGlsEnvLocale. I prefer that to a value set filled by hand, because the fixture does not clear every one of the fifteen variables. A hand-written set with missing entries could then disagree with a developer's GL_DATE or DBTIME. A set read from the same process agrees with whatever the new environment picks up for its missing entries. The set is one allocation that the caller releases with free, so the test calls std::free at the end and the file includes cstdlib.

The order of the checks in that test matters. CheckExistingGlsEnv has to answer -1 before anything is created, even though the default environment has probably read the same DBDATE by then. That pins down that only created environments are searched. After CreateGlsEnv with an init argument of 0, the new environment must hold Y4MD- as its DBDATE copy, compare equal to the value set, and be the very pointer that the search returns. The current environment must still be gls_env, because only an initialised creation becomes current. After FreeAllGlsEnv the search must answer -1 again.

The failed creation is the mirror case. The block call succeeds first, so the default environment is in good order. Then I ask for an initialised environment whose CLIENT_LOCALE is de_DE.819. The interface promises the initialisation's error, which is TW_E_GLS_LOAD, or -23101, and it promises that nothing is kept. The test therefore also checks that a search with the same value set answers -1 and that gls_env is still current. Checking the error number alone would let a half-built environment stay in the list.

For the comparison I do not need a live environment at all. A local GlsSettings that starts out zeroed, with a local gls_env_t pointing at it, gives exact control over one copy and its defaulted bit. Borrowing gls_env would also work, as ValueCopiesAnsweredByName does, but that test has to reset the copies to null afterwards. Local objects leave nothing to restore, and no other setting can influence the result.

The comparison rules are easiest to see with values. With no copies and no values, CompareLocale gives 0. With a DBDATE copy of DMY4- and a missing value, the field must not match while the copy counts as given, but it must match once defaulted_bit(kDbdate) is set. With the bit cleared again, the value dmy4- matches, because letter case does not count, and MDY4/ gives -1 from CompareLocale. The present tests use DMY4- only to check that ggetglsenv answers it by name, so none of these outcomes is pinned down there.

In that test I check CompareLocaleField for zero or non-zero, not for -1. The interface states the value -1 plainly for CompareLocale, while for a single field it only describes what counts as a match. Fixing the exact number would make the test stricter than the documented contract. For the LANG field I check that it still matches when DBDATE differs, which shows that the field call looks at the requested variable and not at the whole set.

The release case belongs at the end of the test without locale files, since everything it needs is already set up there. After freegls the mask initialised_roles must be 0. The next chkglsinit must return 0 again, and the thread's locale must be the built-in default once more. At present the last line of that test only shows that the first initialisation succeeded, which would hold even if a second one were impossible. I do not check the copies between release and re-initialisation, because the interface does not say when they are read again.

Every new case relies on documented results, and none touches library code, so callers are unaffected. The opening comment has to grow with the file, because its list of subjects would otherwise be too short. I leave out an environment that is created and initialised successfully. Its outcome would depend on how a client locale filled in from the current values is treated, and that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // The current GLS environment, its variable copies, and the client locale
 // check made by the first operating-system block call in an installation
-// without locale files.
+// without locale files; also the environments created beside the default
+// one, their comparison with a value set, and their release.
 #include "glsenv/glsenv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fixture.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using tarnwick::glsenv::defaulted_bit;
+using tarnwick::glsenv::GlsSettings;
 using tarnwick::glsenv::kClientLocale;
+using tarnwick::glsenv::kDbdate;
 
 class GlsEnvironment : public ::testing::Test {
   protected:
@@ -59,6 +63,11 @@
     ASSERT_NE(s->month_names, nullptr);
     EXPECT_STREQ(s->month_names[0], "january");
     EXPECT_EQ(chkglsinit(), 0);
+    // Once released, the environment is set up again on its next use.
+    freegls();
+    EXPECT_EQ(s->initialised_roles, 0);
+    EXPECT_EQ(chkglsinit(), 0);
+    EXPECT_EQ(zdx_get_gl_locale_thread(), gl_get_default_locale());
 }
 
 // A named locale that cannot be loaded fails the first block call; the
@@ -73,6 +82,40 @@
     EXPECT_STREQ(gls_env.settings->vars[kClientLocale], "de_DE.819");
     EXPECT_EQ(gls_env.settings->defaulted & defaulted_bit(kClientLocale), 0);
     EXPECT_STREQ(ggetenv("DBPATH"), "/from/rc");
+}
+
+// An environment created without initialisation is listed and found by its
+// values, but does not become current.
+TEST_F(GlsEnvironment, CreatedEnvironmentIsFoundByItsValues) {
+    install.env.set("DBDATE", "Y4MD-");
+    ASSERT_NE(CheckOsInit(), nullptr);
+    gls_env_values_t *values = CreateGlsEnvLocale();
+    ASSERT_NE(values, nullptr);
+    EXPECT_STREQ(values->values[TW_GLS_DBDATE], "Y4MD-");
+    gls_env_t *created = nullptr, *found = nullptr;
+    EXPECT_EQ(CheckExistingGlsEnv(values, &found), -1);
+    ASSERT_EQ(CreateGlsEnv(values, &created, 0), 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->settings->vars[kDbdate], "Y4MD-");
+    EXPECT_EQ(CompareLocale(created, values), 0);
+    EXPECT_EQ(CheckExistingGlsEnv(values, &found), 0);
+    EXPECT_EQ(found, created);
+    EXPECT_EQ(CheckGlsEnv(), &gls_env);
+    FreeAllGlsEnv();
+    EXPECT_EQ(CheckExistingGlsEnv(values, &found), -1);
+    EXPECT_EQ(CheckGlsEnv(), &gls_env);
+    std::free(values);
+}
+
+TEST_F(GlsEnvironment, FailedCreationKeepsNothing) {
+    ASSERT_NE(CheckOsInit(), nullptr);
+    char locale[] = "de_DE.819";
+    gls_env_values_t values = {};
+    values.values[TW_GLS_CLIENT_LOCALE] = locale;
+    gls_env_t *created = nullptr, *found = nullptr;
+    EXPECT_EQ(CreateGlsEnv(&values, &created, 1), TW_E_GLS_LOAD);
+    EXPECT_EQ(CheckExistingGlsEnv(&values, &found), -1);
+    EXPECT_EQ(CheckGlsEnv(), &gls_env);
 }
 
 TEST_F(GlsEnvironment, ValueCopiesAnsweredByName) {
@@ -90,6 +133,26 @@
     s->vars[tarnwick::glsenv::kDbdate] = nullptr;
 }
 
+// A missing value matches a copy filled by a default, not one that was given;
+// letter case does not count.
+TEST_F(GlsEnvironment, ComparisonWithAValueSet) {
+    GlsSettings settings = {};
+    gls_env_t env = {nullptr, &settings, nullptr};
+    gls_env_values_t values = {};
+    char copy[] = "DMY4-", same[] = "dmy4-", other[] = "MDY4/";
+    EXPECT_EQ(CompareLocale(&env, &values), 0);
+    settings.vars[kDbdate] = copy;
+    EXPECT_NE(CompareLocaleField(&env, &values, TW_GLS_DBDATE), 0);
+    settings.defaulted = defaulted_bit(kDbdate);
+    EXPECT_EQ(CompareLocaleField(&env, &values, TW_GLS_DBDATE), 0);
+    settings.defaulted = 0;
+    values.values[TW_GLS_DBDATE] = same;
+    EXPECT_EQ(CompareLocale(&env, &values), 0);
+    values.values[TW_GLS_DBDATE] = other;
+    EXPECT_EQ(CompareLocale(&env, &values), -1);
+    EXPECT_EQ(CompareLocaleField(&env, &values, TW_GLS_LANG), 0);
+}
+
 TEST_F(GlsEnvironment, NoConverterPassesValuesUnchanged) {
     ASSERT_NE(CheckOsInit(), nullptr);
     EXPECT_FALSE(tarnwick::glsenv::has_input_converter());
